When a package zip is dragged over the plug-in list, a row that would take it looks just like one that would not. The rows' colours stay as they were, so a user can easily aim at the wrong host version.

While a zip hangs over a row that can install it, that row should stand out, even if it is the selected one. It should return to its usual colours when the drag moves off or is dropped, or when the row stops being able to take the file. Rows that refuse the drag should look as they do now.

The drag handling in eventFilter already decides what I need. It looks up the plug-in the row carries, gets the dropped file from droppedZip, and refuses the event when the file is empty or takesPackage says no. That decision reaches the drag's accept state but not the row. The row's colours come from bind alone, which sets colorNormal by the parity of the position and colorSelected to brandTint. Nothing in the filter touches them, and DragLeave is simply passed on to cListAdapter.

The list adapter's contract says that a row may carry colorNormal, colorSelected and colorHover, and that a colour it lacks comes from the list. It also offers notifyInvalidated for the case where no item changed but what shows them must be painted again. That fits well, because hovering a file changes nothing about the plug-in. I could call notifyItemChanged instead, but that would bind the whole row again for a change of colour, and bind would then have to learn about the drag. A style class on the row is another option, but it would need a rule in a style sheet, while the row background already follows these properties.

The highlight has to differ from the selection. Using brandTint as it is would leave a selected row unchanged, since its colorSelected already is brandTint. I therefore take brandTint through QColor::darker with a factor of 115, which stays within the palette and needs no new colour name. All three properties get this value, so the highlight does not depend on whether the list treats the row as normal, selected or hovered. When the highlight ends, colorHover goes back to an invalid QVariant, which removes the dynamic property and hands the hover colour back to the list.

Restoring colorNormal needs the striped colour, which depends on a position that the filter does not have. I let bind store that colour in a property of its own, and one helper, applyRowColors, writes the three colours from it. bind calls the helper with false, so a freshly bound row has the same colorNormal and colorSelected as today and never keeps the highlight of an earlier binding. If a row is bound again in the middle of a drag, it loses the highlight until the next DragMove, which evaluates the row again. I accept that, because the row may by then show another plug-in.

The end of a drag takes some care. Qt sends DragLeave when the pointer leaves the row or the drag is cancelled, but a drop ends the drag without one. The filter therefore clears the highlight on DragLeave and also treats Drop as a moment when nothing is highlighted, whether or not the file is accepted. DragLeave still goes on to the base class afterwards, as it does now. DragMove arrives many times over one row, so I record the current state in a boolean property and only write colours and invalidate when it changes.

Take the row at position 0, with a host found and nothing installed, and drag one local zip over it. Under the present lines colorNormal is rowBgAlt before, during and after the drag. Under the new lines it becomes the darkened brandTint on DragEnter and returns to rowBgAlt on DragLeave or Drop. If the same zip is dragged over a row whose plug-in is already installed, takesPackage refuses it, the event is ignored as before, and colorNormal never changes.

Acceptance must not shift. I compute the condition once as takes, with the same two parts as the present test, and the refusing branch runs in exactly the cases it runs in now. If a job starts on the row while the file hangs over it, the next DragMove yields false, so the highlight goes and the event is refused together.

A test should send DragEnter, DragLeave and Drop to a bound row and read its colour properties after each, for a row that takes the file and one that does not. It should also check that repeated DragMove events emit invalidated only once, and that binding a highlighted row restores its colours. One thing still has to be checked by eye: the list probably reads these properties when it paints, which is what makes notifyInvalidated sufficient.

@@ -25,6 +25,9 @@
 constexpr int kPluginIconSide = 24;
 constexpr long long kWholePercent = 100;
 constexpr const char* kPluginProperty = "qvPlugin";
+constexpr const char* kRestColorProperty = "qvRestColor";   // colorNormal while no drag is above the row
+constexpr const char* kDropTargetProperty = "qvDropTarget"; // whether the row is highlighted for a drag
+constexpr int kDropDarkerFactor = 115; // sets the highlight apart from a selected row's tint
 
 void carry(QWidget* widget, cPlugin* plugin) {
     if (widget)
@@ -33,6 +36,19 @@
 
 cPlugin* carried(const QWidget* widget) {
     return widget ? reinterpret_cast<cPlugin*>(widget->property(kPluginProperty).value<quintptr>()) : nullptr;
+}
+
+// Gives a row the colours the list paints it with: its usual ones, or, while a dragged package it would
+// take is above it, one highlight whether it is selected, hovered or neither.
+void applyRowColors(QWidget* row, bool dropTarget) {
+    const QColor tint = qv::ui::paletteColor(QStringLiteral("brandTint"));
+    const QVariant usual = QVariant::fromValue(tint);
+    const QVariant highlight = QVariant::fromValue(tint.darker(kDropDarkerFactor));
+    row->setProperty("colorNormal", dropTarget ? highlight : row->property(kRestColorProperty));
+    row->setProperty("colorSelected", dropTarget ? highlight : usual);
+    // Without a colour of its own the row takes the list's hover colour.
+    row->setProperty("colorHover", dropTarget ? highlight : QVariant());
+    row->setProperty(kDropTargetProperty, dropTarget);
 }
 
 struct sStateLook {
@@ -158,13 +174,25 @@
 
 bool cAdapterPluginList::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    auto* row = qobject_cast<QWidget*>(watched);
+    // A drag moves many times over one row: repaint only when the highlight changes.
+    const auto highlight = [this, row](bool on) {
+        if (!row || row->property(kDropTargetProperty).toBool() == on)
+            return;
+        applyRowColors(row, on);
+        notifyInvalidated();
+    };
+    if (type == QEvent::DragLeave)
+        highlight(false);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return cListAdapter::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    auto* row = qobject_cast<QWidget*>(watched);
     cPlugin* plugin = row ? pluginOf(row) : nullptr;
     const QString file = droppedZip(drop->mimeData());
-    if (file.isEmpty() || !takesPackage(plugin)) {
+    const bool takes = !file.isEmpty() && takesPackage(plugin);
+    // A drop ends the drag without a DragLeave.
+    highlight(takes && type != QEvent::Drop);
+    if (!takes) {
         event->ignore();
         return true;
     }
@@ -221,9 +249,10 @@
          {row, static_cast<QWidget*>(install), static_cast<QWidget*>(folder), static_cast<QWidget*>(update)})
         carry(widget, nullptr);
 
-    row->setProperty("colorNormal", qv::ui::paletteColor(position % 2 == 0 ? QStringLiteral("rowBgAlt")
-                                                                           : QStringLiteral("rowBg")));
-    row->setProperty("colorSelected", qv::ui::paletteColor(QStringLiteral("brandTint")));
+    row->setProperty(kRestColorProperty, qv::ui::paletteColor(position % 2 == 0 ? QStringLiteral("rowBgAlt")
+                                                                                : QStringLiteral("rowBg")));
+    // A drag still above the row highlights it again at its next move, if the new plug-in takes the file.
+    applyRowColors(row, false);
 
     const cProduct* product = gQvSetup.getCurrentProduct();
     if (!product || position < 0 || position >= static_cast<int>(product->plugins.size()))
